Looking names up by X509Name_KeyHash is the fast path for name matching, but these tests never touch that digest. If two names that match had different digests, an indexed lookup would silently miss one of them. The tests should require matching names to share a digest, and require the digest to depend on the key's bytes and not on the buffer holding them. The comparison cases should also cover non-ASCII letter case, mixed Korean and ASCII text, differing organizations, values swapped or shifted between O and CN, and IA5String names that are identical or differ only in spacing.

This is a test file, so it has no hot path of its own to speed up. The performance concern it can serve is the one behind X509Name_KeyHash, which the header describes as a 64-bit digest of a key, for indexing. An index first narrows by digest and then probably compares full keys. That shortcut is only correct if two names with equal keys also have equal digests.

Today Match derives two keys, compares them and returns a bool. The keys are gone by the time the loop sees the result, so the loop has nothing to pass to X509Name_KeyHash. A digest that mixed in spare capacity, a buffer address or a per-call seed would pass the present checks, while an indexed lookup would lose valid matches without any error.

I replace Match with a helper, Key, that derives one key and still expects the derivation to succeed. The loop then holds both keys, compares them, and for a matching pair also compares the digests. The alternative is to keep Match and add a second helper that derives the keys again for hashing. That would repeat the derivation for each matching pair and would hash different key objects from the ones just compared. Deriving each key once keeps both checks on the same bytes.

I don't require different digests for names that don't match. The header promises a 64-bit digest, and any such digest can collide, so that expectation doesn't follow from the contract. The full key remains the authority on inequality, and the table already checks it through c.match. For the same reason I won't pin a literal digest value, because that would tie the test to one hash function and not to the property that an index needs.

The digest also gets a direct test. I take one key, hash it twice, then copy the same bytes into a buffer that was previously 64 bytes longer and filled with 0xFF. After assign, the size equals key.size(), but the allocation still has its larger capacity, with old contents beyond the end. A digest that reads only the key's bytes gives the same value all three times. One that reads up to the capacity would probably give a different value for the reused buffer, and one seeded per call would probably fail on the second hash.

The digest is only as useful as the key beneath it, so I also fill gaps in the table. The PrintableString and UTF8String rows that expect a mismatch vary only the CN: "RootCA", "Root CB" and "루트2". A key that ignored O would pass those three. A row with "Test" against "Test Two" in O and the same CN closes that gap. Swapping "Test" and "Root" between O and CN checks that each value stays tied to its attribute.

The shifted pair is a useful worked example. "TestRoot" with "CA" and "Test" with "RootCA" both read "testrootca" if the folded values are simply joined. A key built that way would call them equal, although neither O nor CN agrees. The present table has no row that isolates this; the new row expects false. For case folding, "É" and "é" are the UTF-8 bytes C3 89 and C3 A9. The header folds ASCII letters only, so these must stay different, whereas "시험  TEST" and "시험 test" must match because only ASCII case and a run of spaces separate them.

The two IA5String rows at the end of the table both expect false, so a key that never matched IA5String at all would satisfy them. Names encoded alike must be equal whatever their string type, which gives a row expecting true for identical text. A second row puts two spaces where the other name has one and expects false, because only PrintableString and UTF8String values are normalised. The comment below the table has to say that folding covers ASCII case and that IA5String spacing counts.

When a row fails, the output should still identify the pair. The names are now attached with SCOPED_TRACE, so they also appear if a key derivation or the digest comparison fails, not only when the expected match is wrong. The opening comment describes Match, so it must describe Key and the digest rule instead. The new test stores a uint64_t, so I include cstdint directly. The library needs no change, because the new expectations restate what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks X509Name_MatchKey, which turns a DER-encoded name into a comparison key, against
  * name-matching rules. Name builds a country-plus-O-plus-CN name with OpenSSL in a chosen string
- * type. Match derives the keys for two names and compares them. A table of cases fixes which pairs
- * must compare equal.
+ * type, and Key derives the key of one name. A table of cases fixes which pairs must compare equal;
+ * pairs that do must also share their X509Name_KeyHash digest, which serves for indexing.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
     return out;
 }
 
-// Both key derivations must succeed; the result is only whether the two keys are byte-equal.
-bool Match(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    Bytes key_a, key_b;
-    EXPECT_TRUE(X509Name_MatchKey(a.data(), a.size(), &key_a));
-    EXPECT_TRUE(X509Name_MatchKey(b.data(), b.size(), &key_b));
-    return key_a == key_b;
+// The comparison key of an encoded name; the derivation must succeed.
+Bytes Key(const std::vector<uint8_t>& name) {
+    Bytes key;
+    EXPECT_TRUE(X509Name_MatchKey(name.data(), name.size(), &key));
+    return key;
+}
+
+// The digest follows from the key's bytes alone, whatever buffer holds them.
+TEST(X509NameKey, HashesOnlyTheKeyBytes) {
+    const Bytes key = Key(Name(V_ASN1_UTF8STRING, "시험", "Root CA"));
+    const uint64_t hash = X509Name_KeyHash(key);
+    EXPECT_EQ(X509Name_KeyHash(key), hash);
+
+    // Spare capacity with old contents behind the end must not count.
+    Bytes reused(key.size() + 64, 0xFF);
+    reused.assign(key.begin(), key.end());
+    EXPECT_EQ(X509Name_KeyHash(reused), hash);
 }
 
 TEST(X509NameKey, ComparesAsRfc5280Asks) {
@@ -56,19 +68,33 @@
         {U, "  Quillon  Test ", "Root   CA", P, "Quillon Test", "Root CA", true},
         {U, "퀼론", "루트", U, "퀼론", "루트", true},
         {U, "퀼론", "루트", U, "퀼론", "루트 ", true},
+        {U, "시험  TEST", "루트 CA", U, "시험 test", "루트 ca", true},
+        {U, "Test", "É", U, "Test", "é", false},  // only ASCII letters fold
+        {P, "Test", "Root CA", P, "Test Two", "Root CA", false},
+        {P, "Test", "Root", P, "Root", "Test", false},
+        {P, "TestRoot", "CA", P, "Test", "RootCA", false},
         {P, "Quillon", "Root CA", P, "Quillon", "RootCA", false},
         {P, "Quillon", "Root CA", P, "Quillon", "Root CB", false},
         {U, "퀼론", "루트", U, "퀼론", "루트2", false},
         {I, "Quillon", "Root CA", I, "quillon", "Root CA", false},  // other types: byte for byte
         {I, "Quillon", "Root CA", P, "Quillon", "Root CA", false},
+        {I, "Test", "Root CA", I, "Test", "Root  CA", false},
+        {I, "Test", "Root CA", I, "Test", "Root CA", true},
     };
-    // PrintableString and UTF8String match across types, and they match after case folding,
-    // collapsing inner space runs and trimming the ends. Dropping a space entirely or changing a
-    // character breaks the match. IA5String differs on case and does not match PrintableString
-    // even when the text is equal.
-    for (const auto& c : cases)
-        EXPECT_EQ(Match(Name(c.type_a, c.o_a, c.cn_a), Name(c.type_b, c.o_b, c.cn_b)), c.match)
-            << c.o_a << "/" << c.cn_a << " vs " << c.o_b << "/" << c.cn_b;
+    // PrintableString and UTF8String match across types, and they match after folding ASCII case,
+    // collapsing inner space runs and trimming the ends. Dropping a space entirely, changing a
+    // character or moving text between O and CN breaks the match. IA5String differs on case and
+    // spacing, and does not match PrintableString even when the text is equal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.o_a) + "/" + c.cn_a + " vs " + c.o_b + "/" + c.cn_b);
+        const Bytes key_a = Key(Name(c.type_a, c.o_a, c.cn_a));
+        const Bytes key_b = Key(Name(c.type_b, c.o_b, c.cn_b));
+        EXPECT_EQ(key_a == key_b, c.match);
+        // An index would miss a matching name that had another digest.
+        if (c.match) {
+            EXPECT_EQ(X509Name_KeyHash(key_a), X509Name_KeyHash(key_b));
+        }
+    }
 }
 
 }  // namespace
